/write -d can only delete one line per call. A script that drops a block must repeat the command while the later line numbers shift, and "-dl5-8" quietly deletes line 5 alone. Let a deletion take a line range, written as -dl5-8 or -dl 5-8.

Today the l switch of /write yields one number. When the digits follow the letter directly, the number comes from atoll(p + 1), which stops at the first character that is not a digit. "-dl5-8" therefore gives line 5, and "-8" is dropped without an error. When the number is a separate word, it is only taken if num_is_integer accepts it. "5-8" presumably fails that test, so the word is left where the file name is expected. WriteRequest also has room for only one line number, and the copy loop looks for its line only while chosen is unset.

I want to keep the range inside the existing l switch, because the number is already written there and no new letter is needed. A small parser accepts only digits, a hyphen and digits with nothing after them, and it leaves the request untouched for any other text. It is consulted only when d has already been seen, so replacing, inserting and appending at a line read their number as they do now. This also means that d has to come before l, as in "-dl5-8". For the separate word I also require another word after the range. Without that, "/write -dl 5-8" with a file really named 5-8 would lose its file name.

In the copy loop, the first line of the range is found by the existing search for the chosen line. After that, here starts out true as long as n is not beyond rq.last. With no range, last is 0 and n is at least 1, so the initial value is 0 as before. For "-dl5-8" on a ten-line file, the present code takes out line 5 only. The new code selects lines 5, 6, 7 and 8, and the old lines 9 and 10 move up to follow line 4. The code further down, which should skip a selected line when remove is set, probably needs no change, but I still have to check that.

A reversed range such as "8-5" selects line 8 alone, because 9 is already beyond 5. That matches what atoll gives for the attached form today. A range that runs past the end of the file simply stops at the last line. Tests should pin down both spellings, a range reaching past the end, a reversed range, a plain "-dl5", and "-l5-8" without d, which must still replace line 5 only.

@@ -577,10 +577,28 @@
 struct WriteRequest {
     int clear = 0, insert = 0, remove = 0, append = 0, no_break = 0;
     long long line = 0;  // 0: no line asked for
+    long long last = 0;  // the last line of a range to delete; 0: no range
     int search = TF_SEARCH_NONE;
     char find[BUF_LINE] = {};  // the search text
     char text[BUF_LINE] = {};  // the text written
 };
+
+// A range of lines to delete ("5-8"): 1 with its ends in rq, 0 (rq as it was) for other text.
+int tf_line_range(const char *text, WriteRequest &rq)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    char *end = nullptr;
+    long long first = strtoll(text, &end, 10);
+    if (*end != '-' || !isdigit((unsigned char)end[1]))
+        return 0;
+    long long last = strtoll(end + 1, &end, 10);
+    if (*end)
+        return 0;
+    rq.line = first;
+    rq.last = last;
+    return 1;
+}
 
 // A text given after a switch letter: as it stands, or a quoted text running across words up
 // to its closing quote. The index of the next word; -1 without a closing quote.
@@ -621,7 +639,10 @@
         case 'n': rq.no_break = 1; break;
         case 'l':
             if (p[1]) {
-                rq.line = atoll(p + 1);
+                if (!rq.remove || !tf_line_range(p + 1, rq))
+                    rq.line = atoll(p + 1);
+            } else if (rq.remove && w[i + 1] && w[i + 2] && tf_line_range(w[i + 1], rq)) {
+                i++;  // the range was a word of its own
             } else if (w[i + 1] && num_is_integer(w[i + 1])) {
                 rq.line = atoll(w[++i]);
             } else {
@@ -727,7 +748,7 @@
     while (ok && tf_read_line(in, line, &this_end, &raw)) {
         ended = this_end;
         n++;
-        int here = 0;
+        int here = chosen && n <= rq.last;  // the rest of a range
         if (!chosen) {
             if (rq.search)
                 here = tf_line_matches(line, rq.search, rq.find);
